The icon tests repeat themselves and leave their housekeeping to chance. Both tests spell out the same steps to collect the icon problems. Every lookup of an expected report line has to append the full problem list by hand, and a failed lookup does not print the text it was looking for. The test that damages a copy of the shipped content deletes that copy in its last statement, so an exception on the way leaves the folder behind. Please simplify this so each test reads as setup and expectations, with every existing check kept.

The two tests share one job: take a loaded configuration, run the icon rule over it and look at the lines it produces. Today each test declares an empty `problems` vector and hands it to `game::IconCheck::Run`, because that function appends to an out parameter. That interface suits a data check that accumulates problems from several sources. In these tests it only means that the same two statements stand in front of the expectations twice, and that `problems` cannot be const.

The lookups have a similar problem. `Has` returns a plain `bool`, so a failed expectation knows only that the value was false. To make the failure readable, all three `EXPECT_TRUE(Has(...))` checks stream `Joined(problems)` themselves. That is easy to forget in a fourth check, and it still leaves out the most useful part, which is the evaluated line that was expected. These lines are concatenated from ids such as `firstBuilding` and `cfg.rods[0]->id`, so the expression text that GoogleTest prints shows the variable names and not their values.

Take a `problems` list that holds only "config/fish.json: a: no icon" and a lookup for "config/fish.json: a: unknown icon \"no_such_picture\"". At present the failure shows the expression, the actual value false and the list with its single entry. If `Has` returns a `testing::AssertionResult`, the same failure also says "not reported:" followed by the complete expected line, with the list below it. The two strings then stand next to each other, and a difference in wording is visible at once. When the line is in the list, both forms simply pass.

I prefer `AssertionResult` to a void helper that contains the `EXPECT_TRUE` itself. Such a helper would be equally short to call, but GoogleTest would report the helper's own line as the place of failure, and the three checks would need a `SCOPED_TRACE` to be told apart. With `AssertionResult` the macro stays at the call, so file and line still point to the check that failed. The comparison stays whole-line equality, because the exact wording is what these tests pin down.

For the repeated run of the rule, a small function that takes the configuration by const reference and returns the vector is enough. It should not load the configuration as well: the second test needs `cfg` afterwards to read the ids of the first rod and the first fish, while the first test needs only the problems. The first test can pass the result of `GameConfig::Load` directly, since the returned strings are independent of that temporary configuration.

The scratch folder is the remaining awkwardness. The second test clears `icon-content`, copies the shipped content into it, and removes it again after the `DataCheck::Run` expectation. Failed EXPECT checks do not prevent that last statement, but an exception does. If, for example, `GameConfig::Load(dir)` throws, control leaves the test body before `remove_all` and the complete copy stays in the data folder. The clearing at the start exists to cope with exactly such leftovers.

Tying the copy to an object's lifetime solves this: the constructor clears and copies, and the destructor removes. In the same example, the exception that GoogleTest catches by default first unwinds the test body, so the folder is deleted. A try block around the body or a fixture with `TearDown` would work too, but the first test needs no copy, and a local object keeps the folder's name and lifetime in the test that uses it. The object must not be copyable, because two owners of one path would delete it twice, the first time possibly while the other is still in use.

Two edge cases matter here. The initial clearing has to stay, since a killed process runs no destructors, and neither does a constructor whose copy fails halfway. The destructor also must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. That is one small difference in behaviour: today a failed final removal throws and fails the test, whereas afterwards it passes silently. I accept that, because the removal is not what the test is about, and the next run clears the folder anyway and does throw if it cannot.

The expectations themselves must keep their strength. The shipped content still has to give an empty list. The damaged copy still has to give the three exact lines and a size of 3, which also excludes a second report for the building without an icon, and `DataCheck::Run` still has to return a non-zero value. The object has to be declared before anything that reads the folder, so that the copy exists until the last expectation has run. No further test is needed, since the existing ones exercise all of the helpers on their passing path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -25,25 +26,51 @@
 
 // Compares whole lines, so the tests below pin the exact wording of a report, with its file name,
 // id and quotes.
-bool Has(const std::vector<std::string>& problems, const std::string& line) {
+// A miss carries the expected line and the full list in its message.
+testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& line) {
     for (const auto& p : problems)
-        if (p == line) return true;
-    return false;
+        if (p == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << line << "\nproblems:\n" << Joined(problems);
 }
 
-TEST(ContentIcons, ShippedDefinitionsEachNameADrawnIcon) {
-    game::GameConfig cfg = game::GameConfig::Load(ContentFiles::Dir());
+// The lines the icon rule reports for a configuration.
+std::vector<std::string> IconProblems(const game::GameConfig& cfg) {
     std::vector<std::string> problems;
     game::IconCheck::Run(cfg, problems);
+    return problems;
+}
+
+// A copy of the shipped content that a test may damage. The destructor removes it, so it also goes
+// away when the test throws halfway.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name) : dir_(engine::Files::Join(engine::Files::DataDir(), name)) {
+        // The recursive copy does not overwrite, so a folder left by a run that stopped early would
+        // make it throw.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(ContentFiles::Dir(), dir_, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+};
+
+TEST(ContentIcons, ShippedDefinitionsEachNameADrawnIcon) {
+    const std::vector<std::string> problems = IconProblems(game::GameConfig::Load(ContentFiles::Dir()));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(ContentIcons, MissingUnknownAndSharedIconsAreReported) {
-    const std::string dir = engine::Files::Join(engine::Files::DataDir(), "icon-content");
-    // The recursive copy does not overwrite, so a folder left by a run that stopped early would
-    // make it throw.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(ContentFiles::Dir(), dir, std::filesystem::copy_options::recursive);
+    const ContentCopy copy("icon-content");
+    const std::string& dir = copy.Dir();
     // Reads the shipped file and writes the result into the copy, so the shipped content stays as
     // it is. A second edit of the same file would start from the shipped text again and lose the
     // first one. The ASSERT leaves only this lambda; the test itself goes on.
@@ -68,18 +95,15 @@
     });
     edit("config/fish.json", [](engine::Json& j) { j[0]["icon"] = "no_such_picture"; });
     game::GameConfig cfg = game::GameConfig::Load(dir);
-    std::vector<std::string> problems;
-    game::IconCheck::Run(cfg, problems);
-    EXPECT_TRUE(Has(problems, "config/buildings.json: " + firstBuilding + ": no icon")) << Joined(problems);
+    const std::vector<std::string> problems = IconProblems(cfg);
+    EXPECT_TRUE(Has(problems, "config/buildings.json: " + firstBuilding + ": no icon"));
     EXPECT_TRUE(Has(problems, "config/rods.json: " + secondRod + ": icon \"" + firstRodIcon + "\" is also " +
-                                  cfg.rods[0]->id + "'s"))
-        << Joined(problems);
-    EXPECT_TRUE(Has(problems, "config/fish.json: " + cfg.fish[0]->id + ": unknown icon \"no_such_picture\"")) << Joined(problems);
+                                  cfg.rods[0]->id + "'s"));
+    EXPECT_TRUE(Has(problems, "config/fish.json: " + cfg.fish[0]->id + ": unknown icon \"no_such_picture\""));
     // One problem for each edit and no more: the building without an icon must not also be counted
     // as unknown or shared.
     EXPECT_EQ(problems.size(), 3u) << Joined(problems);
     EXPECT_NE(game::DataCheck::Run(dir), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
